Stopping the listener can take up to 30 seconds when a client has connected but not sent its first byte, because that wait ignores the stop. Such a connection should end promptly, as idle connections between requests do, while the 30-second first-byte allowance stays for a running listener.

When a connection is picked up, the code waits for its first byte with one `poll` of `firstByteTimeoutMs`, which is 30000 ms, and only repeats that call when a signal interrupts it. Nothing in that loop looks at `svr_sock_`, so a pool thread that sits there does not learn that the listener has been stopped. `httplib` probably joins its pool threads while stopping, so one silent connection is enough to hold the whole stop back. The wait between requests does not have this problem: it polls for 100 ms at a time and runs only while `svr_sock_ != INVALID_SOCKET`.

I want the first-byte wait to behave the same way. Calling `waitForNextRequest` there is tempting, but its limit is the keep-alive time, which is a different setting from the first-byte allowance, and its signature is declared in the header. I therefore keep a loop in place with a deadline of its own, and move the 100 ms step into a constant that both waits use, so they react to a stop equally fast.

The loop has to go on after a timeout of one step (`ready == 0`) as well as after `EINTR`, and it ends when data arrives, a real error occurs, the listener stops or the deadline passes. Since the condition is checked after `poll`, every connection still gets at least one look, so a byte that is already waiting is served as before. The `ready > 0` test that follows needs no change, because a stop or a passed deadline leaves `ready` at zero or below. A fixed deadline also means that signals no longer restart the full 30 seconds.

Take a client that connects and stays silent, with the listener stopped 1 second later. Today the thread stays in `poll` for about 29 more seconds; with the shorter steps it leaves within roughly 100 ms. If the listener keeps running and the client sends its first byte after 5 seconds, `ready` is 1 in both versions and the byte is peeked at as usual. A test should open a silent connection, stop the listener and check that it finishes well under the 30 seconds. It should also check that a late first byte still gets an answer.

@@ -21,6 +21,8 @@
 namespace {
 
 const int firstByteTimeoutMs = 30000;
+// How long a wait for an idle client goes on before it looks whether the listener was stopped.
+const int stopCheckMs = 100;
 // Connections are served by a pool thread each for as long as they stay open; clients keep
 // theirs open between requests.
 const std::size_t poolThreads = 64;
@@ -85,10 +87,15 @@
 
     pollfd first{sock, POLLIN, 0};
     unsigned char byte = 0;
+    // Waits in short steps, so that stopping the listener also ends a connection that has not
+    // sent its first byte yet.
+    const auto firstByteUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(firstByteTimeoutMs);
     int ready;
     do {
-        ready = poll(&first, 1, firstByteTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
+        ready = poll(&first, 1, stopCheckMs);
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && svr_sock_ != INVALID_SOCKET &&
+             std::chrono::steady_clock::now() < firstByteUntil);
     if (ready > 0 && recv(sock, &byte, 1, MSG_PEEK) == 1) {
         // Every TLS connection opens with a handshake record, content type 22.
         if (byte == 0x16) {
@@ -130,7 +137,7 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     pollfd p{sock, POLLIN, 0};
     while (svr_sock_ != INVALID_SOCKET) {
-        const int ready = poll(&p, 1, 100);
+        const int ready = poll(&p, 1, stopCheckMs);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
